When a test fails before the agent has contacted the loopback MCP server, tearing that server down blocks forever, so one failure hangs the whole test program. The server should also shut down promptly when nobody has called it, so the failure gets reported.

The thread in `OneCallServer` starts with a blocking `accept4` on `listener.fd`, and the destructor calls `thread.join()` before it closes that descriptor. If no client ever connects, `accept4` never returns and neither does the join. The comment in the destructor even makes this a rule: a test with this server must make the agent call it. A broken agent is exactly the case where that rule cannot be kept. A test that gives up on a failed assertion probably runs this destructor while the thread is still waiting.

I call `shutdown` with `SHUT_RDWR` on the listener before the join. On Linux this wakes a thread blocked in `accept4` on that socket, and an `accept4` that starts afterwards fails too, so it does not matter which side gets there first. Simply moving `close` ahead of the join would not work: closing a descriptor does not reliably wake a call already blocked on it, and its number could be reused while the thread still refers to it. A time limit around `accept4` would also end the wait, but it needs a number to choose and delays every teardown without a call.

Take a server that is built with the answer `{}` and then goes out of scope uncalled. Under the present lines `accept4` keeps waiting and the destructor stays in `thread.join()`. Under the new lines `accept4` returns -1, the existing `connection < 0` check leaves the thread function, the join returns and the descriptor is closed. When the agent has called, `connection` is a separate socket, so shutting the listener down does not cut off an answer being sent on it.

One wait remains outside this: a client that has connected but keeps its request incomplete holds the thread until it closes its side. Declaring the server before the `AgentRun` covers that, because the run is then destroyed first and takes its child with it, so the destructor's comment should state this order in place of the old rule. A small test should build a server and let it go without a call. It needs no expectation, since a regression shows up as a test that never finishes.

@@ -353,6 +353,7 @@
         // it.
         thread = std::thread([this, answer] {
             int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Also the way out when nothing has called: the destructor shuts the listener down.
             if (connection < 0) return;
             std::string data;
             char buffer[4096];
@@ -391,12 +392,21 @@
         });
     }
     ~OneCallServer() {
-        // The thread uses the listener, so it has to end before the descriptor is closed. It ends
-        // after its one connection, so a test with this server must make the agent call it.
+        // A broken agent may never call. This ends an accept4() that still waits, or one that is
+        // only about to start; a connection already accepted is a socket of its own and goes on.
+        ::shutdown(listener.fd, SHUT_RDWR);
+        // The thread uses the listener, so it has to end before the descriptor is closed. With a
+        // request half read it ends once the client is gone, so a test declares this server before
+        // its AgentRun, which is then destroyed first.
         thread.join();
         ::close(listener.fd);
     }
 };
+
+TEST(OneCallServer, EndsWithoutACall) {
+    // Leaving the test is the check: a destructor that waits for a call would never return.
+    OneCallServer server("{}");
+}
 
 TEST(FakeAgent, CallsAnMCPToolForItsMcpPrompt) {
     Places places;
